The printduplicate tests put a single receipt, 125, on the emulated printer, so it is both the last receipt and the document asked for by number. The check on the duplicate's number therefore passes whichever of the two the printer copies. We want the tests to tell the cases apart on paper: no Type gives the last receipt even when Document names another, and a Type gives the document asked for. Also cover a number that is not printed yet, the last receipt moving on as new receipts are printed, and what the largest-request test leaves on the journal.

The fixture starts the emulator with 124 as its last receipt and prints one receipt, which becomes 125. Every successful case in LastReceiptOrGivenDocument then expects a duplicate numbered 125. With only that receipt available, the last receipt and the given document are the same piece of paper, so the number check cannot separate the two meanings of the command.

The request check in the same loop is strong: it compares the exact ':' frame. What is weak is the other half, the journal check, which is supposed to confirm what the customer gets. If the emulated printer ignored the document number and always copied its last receipt, the number 125 would still match in every successful case.

The remedy is a second receipt. Starting from 124, the two receipts become 125 and 126, so 126 is the last one and 125 is an older one that has to be asked for by number. I prefer this to planting an older document with AddPrintedDocument, because the fixture already prints through the program, and a second run of the same command keeps both receipts of the same origin.

The case with an empty Type and Document="125" shows the difference best. The expected request is a ':' frame without data, and today the expected duplicate is 125, which looks as if Document had been honoured. With two receipts the request is still empty, but the duplicate must be 126, because without data the printer copies its last receipt. With Type="F" and Document="125" the request is "0000125;F" and the duplicate must be 125, although 126 is the newer receipt.

The expected number now varies from case to case, so it belongs in the table beside the status. For the cases that end with 39 I put 0 there, meaning that nothing is printed. The loop reads the number only when the status is 0, and its journal size check already demands that a failed run adds no document, so the 0 serves the reader of the table rather than the comparison.

Two more rows follow naturally. Document="126" with a Type sends "0000126;F" and copies the last receipt by its number, so the newest receipt is reached both ways. Document="127" sends "0000127;F" and must end with 39, because no such receipt exists yet. The existing 39 case has no Document and sends 0000000, which a printer could refuse simply because zero is not a valid number; 127 is an ordinary number that is merely absent.

The order of the rows matters a little. A duplicate is itself a journal entry and carries the number of its original. I keep the two rows without data at the top, before any copy of 125 has been made, so they do not depend on whether a printer would count a duplicate as its latest document. That question is outside what these rows are about.

The meaning of "last" also has to hold over time, and a fixed table cannot show that. A separate test prints 127, asks for a duplicate without attributes and expects 127, then does the same with 128. A printer that kept copying 126 would fail in the first round. The second round pins down one more thing: the new receipt must come out as 128 although a duplicate was printed in between, so a duplicate takes no receipt number of its own. The emulator describes its last receipt counter as counting sales, invoices and fiscal documents, which agrees with that.

Receipts are now printed in two places, the fixture and the new test, so the run and its two checks move into a small member function that takes the expected number. It uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on to the second receipt after the first had failed, and the message would point at the wrong step.

The size limit test has a similar gap. It checks the status and the request, but never looks at the journal. The 219-byte request names document 125 and ends with status 0, so one duplicate of 125 should be there afterwards, and with 126 as the last receipt that number now means something. The 220-byte run sends nothing, so the journal must still hold just that one duplicate. I take the journal size once before the loop and expect one more document after each length: the first run adds it and the second must not. This rests on the emulator not caring about the unusual type text, which is probably so, since the run already ends with 0. I place the check after the status and request checks, so that a failing run reports its error text first.

I leave the printed lines of a duplicate alone. Comparing them with the original's lines would be attractive, but whether the emulator copies them unchanged would have to be checked first, and the number is enough to identify the receipt. The comments that speak of a single receipt 125 need to be brought in line with two receipts, and the comment above the table should say which receipt comes out when no data is sent, since that is now checked.

@@ -20,43 +20,53 @@
   return options;
 }
 
-// Receipt 125 is on the printer's journal.
+// Receipts 125 and 126 are on the printer's journal, so that the number on a duplicate tells a
+// given document (125) from the last receipt (126).
 class PrintDuplicateTest : public ::testing::Test {
  protected:
-  // Starting at 124, the single receipt SetUp prints becomes number 125, which SetUp checks on the
-  // journal.
+  // Starting at 124, the two receipts SetUp prints become numbers 125 and 126.
   PrintDuplicateTest() : emu(LastReceipt(124)) {}
   void SetUp() override {
     ASSERT_TRUE(emu.Start());
     dir.WriteConf(emu.Path());
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(125));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(126));
+  }
+  void TearDown() override { emu.Stop(); }
+  // Prints a receipt, which must come out on the journal under the given number.
+  void PrintReceipt(int number) {
     karvo_test::RunResult r = dir.RunCommand(
         CommandXml("Command=\"receipt\"", "<Item Description=\"Bread\" Price=\"1.20\"/>"));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(emu.Journal().back().number, 125);
+    ASSERT_EQ(emu.Journal().back().number, number);
   }
-  void TearDown() override { emu.Stop(); }
   fpemu::Emulator emu;
   karvo_test::KarvoDir dir;
 };
 
-// Each case expects exactly one ':' request. An empty or absent Type sends no data. With a Type,
+// Each case expects exactly one ':' request. An empty or absent Type sends no data, and the last
+// receipt, 126, comes out whatever Document says. With a Type,
 // the document is zero-padded to 7 digits. DateTime "2017-03-05 14:07" becomes "05-03-17 14:07", a
 // date with no day gives "00-03-17 00:00", and the letters after "125" in Document are dropped.
-// Without Document the number is 0000000, the printer has no such document, and the run ends with
-// 39.
+// Receipt 127 is not printed yet, and without Document the number is 0000000: the printer has
+// neither document, and the run ends with 39.
 TEST_F(PrintDuplicateTest, LastReceiptOrGivenDocument) {
   const struct {
     const char* attributes;
     Frame request;
-    int status;  // 39: the printer has no such document
+    int status;    // 39: the printer has no such document
+    int original;  // number of the receipt that is duplicated; 0: nothing is printed
   } cases[] = {
-      {"", {':', ""}, 0},
-      {"Type=\"\" Document=\"125\"", {':', ""}, 0},
+      {"", {':', ""}, 0, 126},
+      {"Type=\"\" Document=\"125\"", {':', ""}, 0, 126},
       {"Type=\"F\" Document=\"125\" DateTime=\"2017-03-05 14:07\"", {':', "0000125;F;05-03-17 14:07"},
-       0},
-      {"Type=\"F\" Document=\"125\" DateTime=\"\"", {':', "0000125;F"}, 0},
-      {"Type=\"F\" Document=\"125abc\" DateTime=\"2017-03\"", {':', "0000125;F;00-03-17 00:00"}, 0},
-      {"Type=\"F\"", {':', "0000000;F"}, 39},
+       0, 125},
+      {"Type=\"F\" Document=\"125\" DateTime=\"\"", {':', "0000125;F"}, 0, 125},
+      {"Type=\"F\" Document=\"125abc\" DateTime=\"2017-03\"", {':', "0000125;F;00-03-17 00:00"}, 0,
+       125},
+      {"Type=\"F\" Document=\"126\"", {':', "0000126;F"}, 0, 126},
+      {"Type=\"F\" Document=\"127\"", {':', "0000127;F"}, 39, 0},
+      {"Type=\"F\"", {':', "0000000;F"}, 39, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -73,15 +83,30 @@
     ASSERT_EQ(journal.size(), printed + (c.status == 0 ? 1 : 0));
     if (c.status == 0) {
       EXPECT_EQ(journal.back().kind, "duplicate");
-      EXPECT_EQ(journal.back().number, 125);
+      EXPECT_EQ(journal.back().number, c.original);
     }
   }
 }
 
+// Without attributes the duplicate is of the receipt printed last, also when that one came after
+// an earlier duplicate. A duplicate takes no receipt number: 128 follows 127.
+TEST_F(PrintDuplicateTest, LastReceiptMovesOnWithEachReceipt) {
+  for (int number : {127, 128}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt(number));
+    karvo_test::RunResult r = dir.RunCommand(CommandXml("Command=\"printduplicate\""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fpemu::PrintedDocument last = emu.Journal().back();
+    EXPECT_EQ(last.kind, "duplicate");
+    EXPECT_EQ(last.number, number);
+  }
+}
+
 // The data is "0000125;" followed by a Type of length minus 8 'T's. At 219 bytes it goes out whole
-// as one ':' frame. At 220 bytes the run ends with 39 and driver error 257, and no request reaches
-// the printer.
+// as one ':' frame and receipt 125 is duplicated. At 220 bytes the run ends with 39 and driver
+// error 257, no request reaches the printer and nothing more is printed.
 TEST_F(PrintDuplicateTest, DataBeyondTheLargestRequestIsNotSent) {
+  const size_t printed = emu.Journal().size();
   for (size_t length : {219u, 220u}) {  // "0000125;" and the type
     SCOPED_TRACE(length);
     const std::string data = "0000125;" + std::string(length - 8, 'T');
@@ -96,6 +121,11 @@
       EXPECT_EQ(r.err.rfind("257 (0x0101) - ", 0), 0u) << r.err;
       EXPECT_TRUE(emu.Requests().empty());
     }
+    // The duplicate of the 219-byte request, after either run.
+    const std::vector<fpemu::PrintedDocument> journal = emu.Journal();
+    ASSERT_EQ(journal.size(), printed + 1);
+    EXPECT_EQ(journal.back().kind, "duplicate");
+    EXPECT_EQ(journal.back().number, 125);
   }
 }
 
